The window lifetime tests leave gaps where a fault could hide. The help-window test plays only a win for x, presses "New Game" only on an untouched board, and never starts with both help windows hidden. It would also pass if a hidden help window were unloaded for good. The end-of-program test only ever ends on the board that start-up shows.

Cover a win by either player, a "New Game" that has a token to clear, both help windows hidden, and every listed way to end after "New Game" too. Surplus windows after a reload should fail the tests.

The help-window test promises that "New Game", a win and "Play Again?" leave the instructions and credits windows as they were, open or hidden, and never rebuilt. Its data holds three rows: instructions open, credits open, and both open. Each row then follows the same script, which is "New Game", a top row for x, and "Play Again?" on Form2. The promise is wider than the script.

The most serious weakness is in the `unchanged` lambda. It compares the form the program holds now with the form remembered in a `QPointer`, and then compares visibility with the row's flag. A `QPointer` becomes null when its object is freed, and `unchanged` calls `driver::settle()` first, which is what frees unloaded windows. So the two sides can agree simply because both are null.

Take the "instructions open" row and suppose a fault unloads Form5 without loading it again. After the settle, `form5.data()` is null and `driver::form(*program, Form5)` is null as well, so the comparison is true. `driver::visible` returns false for a window that is not loaded, and `credits` is false in that row, so the last comparison is also true. With Form4 untouched, the lambda returns true and the fault passes. If the lambda first requires both pointers to be non-null, the same state returns false and `QVERIFY` fails.

The second gap is the winner. A line of o leads to Form3, a window with its own labels: its "Play Again?" is Label2, whereas on Form2 it is Label3. These are separate designs and probably separate handlers, so a slip in the Form3 handler could reload or drop a help window unnoticed. I make the winner a data column and derive from it the result window, the window that must stay away, and the label to click.

The third gap is that "New Game" is clicked before any token has moved. The board is as empty before the click as after it, so the test cannot tell a button that resets the board from one that does nothing. I drag Image1 onto Image3 first, check that the marks differ from those at start-up, and require the start-up marks back after "New Game". The same check after "Play Again?" shows that the won board does not come back.

Concretely, `play::marks` gives nine characters in reading order, with a dot for a square without a tag. If the squares start without tags, the string at start-up is nine dots, and after the drag it is an x followed by eight dots, since Image3 is the first square. After "New Game" it must equal the start-up string again. I compare with the remembered start-up string rather than typing the dots, because the claim here is that the board is as start-up left it.

The order of that first drag matters. A drag ends without a drop when its window is deactivated, and opening a help window probably takes activation from the board. So the token goes down before any help window is opened, which is also the order the end-of-program test uses for its winning row. The later drops come after "New Game", with the help windows already moved aside, as they do now.

For the rows, I want all four combinations of the two help windows, including both hidden, for each winner. That makes eight rows instead of three. A loop over the two marks with `QTest::addRow` keeps the list readable and puts the winner in each row's name, so a failure says at once which result window is involved. The alternative is to play x and then o within one row, but a failure in the first round would then hide the second.

The end-of-program test has a similar blind spot. Its five rows cover the menu, the label on the board, both result windows and the frame's close box, but each starts on the board that start-up built. Ending has to find every window, and a reload replaces one of them. A closing path that still held the first board, or missed the second, would pass today.

I therefore add a flag that chooses "New Game" first and run each of the five sites with and without it, which gives ten rows. The flagged rows click Label3 on Form1, settle so that a replaced board is freed, and check that a board is visible. After that, the body is the same for both kinds of row, including its count of exactly five forms before the end. That count should hold after a reload, because `Runtime::start` loads only the start-up window, so the board's own Load handler probably loads the others and would do so again.

Neither test looks for surplus windows after a reload. I add a small check to the helpers at the top, used by both tests. It goes through the titles in `play::kWindows` and fails if one is carried by more than one live form, and it also fails if there are more forms in total than that table has entries. Both halves are needed: `driver::formsTitled` leaves out retired forms, so it catches a duplicate, while `formCount(false)` counts retired forms too, so it catches one that was unloaded but never freed.

That check uses an upper bound rather than exactly five on purpose. After "Play Again?" a result window might be hidden or might be unloaded until it is next needed, and I do not want this test to decide between them. What the toolkit does promise is that each window exists at most once, and the bound expresses that. It must run after a settle, which the help test gets from `unchanged` and the end test does explicitly.

At the win itself I also check that the other result window stays hidden. Showing both would leave the right one visible and satisfy the present assertion. The existing check on Image5 stays, now compared with the row's winner instead of a fixed x, so the drops are still shown to have landed before the pointer moves over the bare surface.

No existing assertion is lost: the three help combinations still run with x winning, and the five end sites still run on the first board. The only new include is `<iterator>`, for `std::size`. The comments above both tests need to state the wider claims. The cost is ten more rows, each starting a fresh program, which seems fair for these paths.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +25,17 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<tk::Form *>(w) && (!visibleOnly || w->isVisible());
     return n;
+}
+
+// No window is there twice, and there are no more of them than the program
+// has, counting any that was unloaded but not freed. Call once settled.
+bool noSpareForms()
+{
+    for (const play::Titled &window : play::kWindows) {
+        if (driver::formsTitled(QString::fromLatin1(window.title)) > 1)
+            return false;
+    }
+    return formCount(false) <= int(std::size(play::kWindows));
 }
 
 } // namespace
@@ -67,19 +79,38 @@
     }
 
     // The help windows are no part of the game: "New Game", a win and
-    // "Play Again?" leave each one as it was, open or hidden, never rebuilt.
+    // "Play Again?" leave each one as it was, open or hidden, never rebuilt,
+    // whichever player wins. The board comes back as start-up left it, and
+    // no reload leaves a window too many.
     void helpWindowsOutliveTheBoard_data()
     {
         QTest::addColumn<bool>("instructions");
         QTest::addColumn<bool>("credits");
-        QTest::newRow("instructions open") << true << false;
-        QTest::newRow("credits open") << false << true;
-        QTest::newRow("both open") << true << true;
+        QTest::addColumn<QString>("winner"); // "x" or "o"
+        for (const char *winner : {"x", "o"}) {
+            const QString mark = QString::fromLatin1(winner);
+            QTest::addRow("both hidden, %s wins", winner) << false << false << mark;
+            QTest::addRow("instructions open, %s wins", winner) << true << false << mark;
+            QTest::addRow("credits open, %s wins", winner) << false << true << mark;
+            QTest::addRow("both open, %s wins", winner) << true << true << mark;
+        }
     }
     void helpWindowsOutliveTheBoard()
     {
         QFETCH(bool, instructions);
         QFETCH(bool, credits);
+        QFETCH(QString, winner);
+        const bool xWins = winner == "x";
+        const tk::WindowId result = xWins ? Form2 : Form3;
+        const tk::WindowId otherResult = xWins ? Form3 : Form2;
+        const char *const playAgain = xWins ? "Label3" : "Label2";
+
+        // A token goes down before any help window opens over the board, so
+        // that "New Game" has something to clear.
+        const QString fresh = play::marks(*program);
+        driver::drag(*program, Form1, "Image1", "Image3");
+        QVERIFY(play::marks(*program) != fresh);
+
         const QPointer<tk::Form> form4 = driver::form(*program, Form4);
         const QPointer<tk::Form> form5 = driver::form(*program, Form5);
         if (instructions)
@@ -92,7 +123,9 @@
 
         auto unchanged = [&] {
             driver::settle();
-            return driver::form(*program, Form4) == form4.data()
+            // A window unloaded for good would compare equal as null.
+            return form4 && form5
+                && driver::form(*program, Form4) == form4.data()
                 && driver::form(*program, Form5) == form5.data()
                 && driver::visible(*program, Form4) == instructions
                 && driver::visible(*program, Form5) == credits;
@@ -100,37 +133,52 @@
 
         driver::click(*program, Form1, "Label3"); // New Game
         QVERIFY(unchanged());
-
-        play::fillTopRow(*program, "x");
-        QCOMPARE(program->window(Form1)->image("Image5").tag(), "x");
+        QVERIFY(noSpareForms());
+        QCOMPARE(play::marks(*program), fresh);
+
+        play::fillTopRow(*program, winner);
+        QCOMPARE(program->window(Form1)->image("Image5").tag(), winner.toStdString());
         driver::moveTo(*program, Form1, play::kBoardBare);
-        QVERIFY(driver::visible(*program, Form2));
+        QVERIFY(driver::visible(*program, result));
+        QVERIFY(!driver::visible(*program, otherResult));
         QVERIFY(unchanged());
-
-        driver::click(*program, Form2, "Label3"); // Play Again?
+        QVERIFY(noSpareForms());
+
+        driver::click(*program, result, playAgain);
         QVERIFY(driver::visible(*program, Form1));
         QVERIFY(unchanged());
+        QVERIFY(noSpareForms());
+        QCOMPARE(play::marks(*program), fresh);
     }
 
     // Every way to end, with a help window open and others loaded but
-    // hidden, closes every window at once and leaves no window behind.
+    // hidden, closes every window at once and leaves no window behind: on
+    // the board that start-up shows, and on the one "New Game" brings.
     void endSites_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("winner"); // "x", "o", or no win first
         QTest::addColumn<int>("help"); // the help window open at the end
+        QTest::addColumn<bool>("newGame"); // "New Game" before all else
         const int form1 = int(Form1);
         const int form4 = int(Form4);
         const int form5 = int(Form5);
         const QString noWin;
-        QTest::newRow("Exit") << form1 << "mnuexit" << noWin << form4;
-        QTest::newRow("End Game on the board") << form1 << "Label2" << noWin << form5;
-        QTest::newRow("End Game? of x") << int(Form2) << "Label2"
-                                        << "x" << form4;
-        QTest::newRow("End Game? of o") << int(Form3) << "Label3"
-                                        << "o" << form5;
-        QTest::newRow("board closed from its frame") << form1 << QString() << noWin << form4;
+        for (bool newGame : {false, true}) {
+            const char *board = newGame ? "after New Game" : "first board";
+            QTest::addRow("Exit, %s", board) << form1 << "mnuexit" << noWin << form4 << newGame;
+            QTest::addRow("End Game on the board, %s", board)
+                << form1 << "Label2" << noWin << form5 << newGame;
+            QTest::addRow("End Game? of x, %s", board)
+                << int(Form2) << "Label2"
+                << "x" << form4 << newGame;
+            QTest::addRow("End Game? of o, %s", board)
+                << int(Form3) << "Label3"
+                << "o" << form5 << newGame;
+            QTest::addRow("board closed from its frame, %s", board)
+                << form1 << QString() << noWin << form4 << newGame;
+        }
     }
     void endSites()
     {
@@ -138,7 +186,15 @@
         QFETCH(QString, site);
         QFETCH(QString, winner);
         QFETCH(int, help);
+        QFETCH(bool, newGame);
         const tk::WindowId id{window};
+
+        if (newGame) {
+            driver::click(*program, Form1, "Label3"); // New Game
+            driver::settle();
+            QVERIFY(driver::visible(*program, Form1));
+            QVERIFY(noSpareForms());
+        }
 
         // The tokens go down before the help window opens over the board.
         if (!winner.isEmpty())
